When a put of several columns or rows is refused, the message often gives only a position in the argument arrays. For a bad ptrb/ptre pair, an invalid entry index or a non-finite value, the user has to work back through the pointer arrays, and perhaps the list, to find the column or row at fault. Those messages should name it, as the one for a repeated entry already does. A non-finite triplet value should name its (row, column) pair, and a repeated line number should state the rule it breaks. Response codes and the existing wording must stay.

The checks on line puts are precise about argument positions but uneven about the matrix itself. check_no_repeat includes "in column" or "in row" and the line number in its message, so a user who repeats an index learns at once which line to look at. The ptrb/ptre checks in check_line_layout and the per-entry checks in check_line_entries do not do that. They report only a position such as ptre[1] or asub[4].

That position is correct but indirect. For an entry, p runs over the sub and val arrays, so the user has to search ptrb and ptre for the k whose range contains p. If the put takes a list of lines, k still is not the line number, and one more lookup in the list is needed. The code already has the answer at the point of failure: b.line(k) gives the line whether the batch is a slice or a list.

Take a put of two listed columns with sub = {4, 9}, ptrb = {0, 3} and ptre = {3, 5}, on a matrix with 10 rows, where asub[4] is 12. Today the message reads "Argument asub[4] = 12 is not a valid constraint index (numcon = 10)". With the line named, it reads the same and then continues with ", in column 9". The user no longer has to see that position 4 lies in [3, 5) and that the second list element is 9.

The pointer checks gain in the same way. With the same list but ptrb[1] = 5 and ptre[1] = 3, the present text is "Argument ptre[1] = 3 is less than ptrb[1] = 5". The new text adds ", in column 9". The negative ptrb message and the message about more entries than there are rows or columns get the same ending, so the three failures of check_line_layout read alike.

The index and value messages are not built here. check_index and check_finite throw an Error from the shared argument checks, and those functions know nothing about lines. I could copy their wording into this code and add the line there, but then the same message would exist twice and could drift apart. Changing the shared checks is also wrong, because other data-entry calls use them for arguments that have no line. So I let the check run, catch the Error, and fail again with the same code() and the same message() followed by the place.

The small template check_at does this, taking the check and a callable that produces the place. The place is a callable because building a string for each check that passes would be wasted work. In check_line_entries this hardly matters, since the loops run only when the scan has flagged something. It does matter for triplets, where check_finite runs on each value of a valid put of at most kSmallTripletList entries. check_at catches only Error, so a std::bad_alloc passes through as it is.

Triplet puts have a related gap. A non-finite value is reported as valij[k], while the repeated-pair failure probably already gives the row and column. Here a single line is not the right name for the place, because the caller thinks in (row, column) pairs. I therefore name the entry: a NaN in valij[1] with subi[1] = 2 and subj[1] = 3 gets ", in entry (2, 3)" after its present text. By then both index lists have passed check_index_list, so the pair that is printed is a valid one.

The last message concerns a repeated line in the list itself. For sub = {4, 9, 4} it says "Argument sub[2] = 4 repeats sub[0]" and stops there. That names the line, since the value is the line number, but it does not say why a repeat is refused, and a user might expect the last one to win. check_no_repeat closes with "(an entry may be given once per put)", so I use the matching form "(a column may be given once per put)", or "a row" when the batch is over rows.

The text "column 9" or "row 9" is now needed in several messages, so it belongs in one function, line_name, next to the other small Axis helpers. check_no_repeat switches to it as well. Its output stays character for character the same, because line_name joins the same two pieces that the message joins today.

I append and do not reword, because the messages reach users through the error stream and someone may search them for a known phrase. Each old message remains the exact beginning of the new one, and the response codes do not change. A test that compares a complete message for equality would notice the longer text, so the existing tests still have to be checked for that. The order of failures also stays: in check_line_entries the indexes are still checked before the values, and the repeats after both.

Puts of one line need no separate treatment. They probably reach the same two checks through a batch whose line(0) is the line being put, and then the ending is correct there too. It tells such a caller little that is new, but leaving it out would need a flag for no real benefit. The valid path of check_line_layout builds no string either, because its place is also a lambda that is called only when one of the three conditions holds.

A test should use a list whose line numbers differ from their positions, such as {4, 9}, because a slice starting at 0 would not reveal k being printed in place of b.line(k). It should cover a bad pointer pair, a bad index and an infinite value in the second line, once by columns and once by rows, and check both the code and the ending. It should also pin the triplet message with its pair, the repeated list number, and the unchanged text for a repeated entry. After each failure the matrix should still hold its earlier entries.

@@ -24,6 +24,23 @@
 Axis flip(Axis axis) { return axis == Axis::Col ? Axis::Row : Axis::Col; }
 Item line_item(Axis axis) { return axis == Axis::Col ? Item::Var : Item::Con; }
 Item entry_item(Axis axis) { return axis == Axis::Col ? Item::Con : Item::Var; }
+
+// "column 7" or "row 7": how messages name a line of the matrix.
+std::string line_name(Axis axis, int32_t line) {
+    return (axis == Axis::Col ? "column " : "row ") + std::to_string(line);
+}
+
+// Runs check(). When it fails, the error keeps its code and its text, and the text goes on with
+// where in the matrix the argument belongs: ", in " + place(). The shared argument checks know only
+// array positions. place is called on failure only, so a check that passes builds no string.
+template <class Check, class Place>
+void check_at(const Check& check, const Place& place) {
+    try {
+        check();
+    } catch (const Error& e) {
+        fail(e.code(), e.message() + ", in " + place());
+    }
+}
 
 // Small puts keep the other orientation current entry by entry; larger ones
 // mark it stale, to be rebuilt in one pass when read.
@@ -84,19 +101,22 @@
 // The ptrb/ptre checks of line k of a batch; returns its number of entries.
 int64_t check_line_layout(const LineBatch& b, const BatchNames& names, int32_t k, int32_t nindex) {
     const int64_t begin = b.ptrb[k], end = b.ptre[k];
+    // k is only a position in the batch; the messages also name the line it stands for.
+    auto place = [&] { return ", in " + line_name(b.axis, b.line(k)); };
     if (begin < 0)
         fail(VLT_RES_ERR_INVALID_PTR, "Argument " + at(names.ptrb, k).str() + " = " + std::to_string(begin) +
-                                          " is negative");
+                                          " is negative" + place());
     if (end < begin)
         fail(VLT_RES_ERR_INVALID_PTR, "Argument " + at(names.ptre, k).str() + " = " + std::to_string(end) +
-                                          " is less than " + at(names.ptrb, k).str() + " = " + std::to_string(begin));
+                                          " is less than " + at(names.ptrb, k).str() + " = " + std::to_string(begin) +
+                                          place());
     // More entries than there are indexes must repeat one. For example, ptrb = 0 and ptre = 5
     // against 3 rows fails here rather than in the duplicate check.
     if (end - begin > nindex)
         fail(VLT_RES_ERR_INVALID_PTR, "Arguments " + at(names.ptrb, k).str() + " = " + std::to_string(begin) +
                                           " and " + at(names.ptre, k).str() + " = " + std::to_string(end) +
                                           " give more entries than the " + std::to_string(nindex) +
-                                          (b.axis == Axis::Col ? " rows" : " columns"));
+                                          (b.axis == Axis::Col ? " rows" : " columns") + place());
     return end - begin;
 }
 
@@ -264,8 +284,8 @@
         while (index[earlier] != index[e]) ++earlier;
         fail(VLT_RES_ERR_DUPLICATE_INDEX,
              "Argument " + at(name, first_pos + e).str() + " = " + std::to_string(index[e]) + " repeats " +
-                 at(name, first_pos + earlier).str() + " in " + (axis == Axis::Col ? "column " : "row ") +
-                 std::to_string(line) + " (an entry may be given once per put)");
+                 at(name, first_pos + earlier).str() + " in " + line_name(axis, line) +
+                 " (an entry may be given once per put)");
     }
 }
 
@@ -286,7 +306,9 @@
             while (b.list[earlier] != b.list[k]) ++earlier;
             fail(VLT_RES_ERR_DUPLICATE_INDEX, "Argument " + at(names.list, k).str() + " = " +
                                                   std::to_string(b.list[k]) + " repeats " +
-                                                  at(names.list, earlier).str());
+                                                  at(names.list, earlier).str() +
+                                                  (b.axis == Axis::Col ? " (a column" : " (a row") +
+                                                  " may be given once per put)");
         }
     }
     check_present(b.ptrb, names.ptrb, names.count, b.count);
@@ -306,11 +328,17 @@
     const int64_t begin = b.ptrb[k], end = b.ptre[k];
     const int32_t nindex = index_count(b.axis);
     // Re-runs the per-entry checks only for what the fast scan flagged, so the message names the
-    // first bad position. Index errors come before value errors, which come before repeats.
-    if (bad_index)
+    // first bad position and the line it lies in. Index errors come before value errors, which come
+    // before repeats.
+    auto place = [&] { return line_name(b.axis, b.line(k)); };
+    auto check_indexes = [&] {
         for (int64_t p = begin; p < end; ++p) check_index(entry_item(b.axis), at(names.sub, p), b.sub[p], nindex);
-    if (bad_value)
+    };
+    auto check_values = [&] {
         for (int64_t p = begin; p < end; ++p) check_finite(at(names.val, p), b.val[p]);
+    };
+    if (bad_index) check_at(check_indexes, place);
+    if (bad_value) check_at(check_values, place);
     // repeats is the cheap screen. check_no_repeat runs only when it finds a repeat, to build the
     // message.
     if (!increasing && repeats(b.axis, b.sub + begin, end - begin))
@@ -597,7 +625,12 @@
     auto check_all = [&] {  // the checks in message order: every subi, every subj, every value
         check_index_list(Item::Con, "subi", num, subi, num_rows_);
         check_index_list(Item::Var, "subj", num, subj, num_cols_);
-        for (int64_t k = 0; k < num; ++k) check_finite(at("valij", k), val[k]);
+        // Both indexes of entry k are valid by now, so a bad value can be named by its pair.
+        for (int64_t k = 0; k < num; ++k)
+            check_at([&] { check_finite(at("valij", k), val[k]); },
+                     [&] {
+                         return "entry (" + std::to_string(subi[k]) + ", " + std::to_string(subj[k]) + ")";
+                     });
     };
 
     if (num <= kSmallTripletList) {
